read_gpt gives up on a whole disk when the header in the second sector does not hold or when one of the table entries it leads to cannot be read. A GPT disk keeps a second header in its last sector, with entries of its own, and that copy is ignored today. When the main header or its entries fail, the partitions should come from the backup, so that a disk with damage near its start still shows them. Disks whose main table is readable must give the same list as now, and when the backup fails too, the result stays false.

Today read_header does two jobs. It reads the first 32768 bytes to find the sector size, then reads the header one sector in and demands that its current_lba field is 1. If either job fails, read_gpt returns false at once, and the same happens when read_entries fails. There is one path to the partitions, and it runs entirely through the sectors that follow the boot record.

Those sectors are the ones most easily lost, because a tool that writes a few kilobytes to the wrong disk hits them first. GPT provides for this case with a second header in the last sector, whose entries_lba points to a separate copy of the entries. Nothing in read_gpt goes there, so a disk whose volumes are intact can come back without a usable result.

The backup header has the same fields as the main one, so I do not want a second parser. The only differences are where it lies and what current_lba must say. If read_header takes the sector as a parameter, it can use it both for the read position and for the comparison. With main_header_sector as the argument, the position is still one sector_size into the disk and the comparison is still against 1. Finding the sector size has to move out into its own function, read_sector_size, because it is needed once, before either header can be located.

I keep the test on current_lba as the only check of the header's identity. The present comment says that a header with a wrong signature is read like any other, and the declaration of read_gpt promises that the signature and sums are not looked at. Checking the signature for the backup alone would give the two headers different rules. The existing test is also stricter at the end of the disk: eight bytes that happen to equal the number of the last sector are much less likely there than a stray 1.

Take a disk of 1048576 bytes with 512-byte sectors, which makes 2048 sectors, and let the second sector be zeroed while the boot mark at byte 510 survives. The present code reads current_lba as 0, compares it with 1 and returns false. With the fallback, the last sector is 2047, at byte 1048064. If its header gives current_lba 2047 and entries_lba 2015, place.entries becomes 1031680 and the entries are read from there. The boot sectors and the gaps then follow exactly as they do for a main table.

The fallback has to cover the entries as well as the header. A sound main header whose table has an unreadable entry fails today just as completely, and the backup entries lie elsewhere on the disk. I do not want to merge the two tables entry by entry, because that would need a rule for entries that disagree. The backup is therefore taken whole or not at all. A failing volume boot sector is a different matter: the table was read in that case, and the backup would most likely lead to the same sector, so that failure stays as it is.

What the list holds after a failure also matters. read_entries probably appends as it goes, so a main table that breaks off halfway leaves its first entries behind, and a caller may see them even though the result is false. For that reason the backup is read into a list of its own, which replaces the caller's only once every entry has been read. If the backup fails too, the list stays as the main table left it, and a successful backup cannot produce duplicates.

Small and unknown sizes need a guard. byte_source reports 0 when the size is unknown, and subtracting 1 from a sector count of 0 would wrap. On a source of 1024 bytes with 512-byte sectors, the last sector is sector 1, which is the main header that has just failed. Requiring more than two sectors covers both situations and avoids a pointless second read. A piece of memory that stands for the beginning of a disk ends at the wrong place, but its last sector will hardly claim its own number, so the result remains false.

Callers can notice two things. A disk that gave false can now give true, with a list built from the backup, which is the purpose. Also, system_error describes the last read, so after both tables fail it speaks of the attempt at the end of the disk rather than the one at the start. That agrees with how the field is documented, but I still have to check whether any caller words a message from it.

Tests should pin down a zeroed main header with a good backup, an unreadable main entry with a good backup, and a backup whose current_lba is off by one, which must still give false. Another case should give the two tables different partition names and expect those of the main one while it is readable. A disk of two sectors with a bad header belongs there too. The limit of the design is the sector size: it still comes from the boot mark, so a disk that has lost its boot record as well is refused as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a GUID partition table from a byte source in four steps that must run in this order. First
  * the sector size is found from the boot mark in the first 32 KiB. Then the header is read one
- * sector in and fills a gpt_place, each table entry in use is read into the list, and each listed
- * partition's boot sector refines its type. Last, entries for the unused stretches are woven in.
+ * sector in and fills a gpt_place, and each table entry in use is read into the list; where either
+ * fails, the backup header in the last sector and its own entries are taken instead. Each listed
+ * partition's boot sector then refines its type. Last, entries for the unused stretches are woven in.
  * Each later step depends on the one before: boot sectors are read at start_sector * sector_size
  * set by add_entry, and fill_gaps works on the list in the order the table gave.
  */
@@ -28,8 +29,11 @@
 // Caps the stride between entries; only the first gpt_entry_at::size bytes of each entry are read,
 // however large it claims to be.
 constexpr std::uint32_t largest_entry = 1024 * 1024;
+// The main header lies right behind the boot record; its backup lies in the last sector of the disk.
+constexpr std::uint64_t main_header_sector = 1;
 
-// Filled by read_header and read by read_entries; entries is already in bytes, not sectors.
+// sector_size is filled by read_sector_size, the rest by read_header, for the main table or for its
+// backup. Read by read_entries; entries is already in bytes, not sectors.
 struct gpt_place {
     std::uint32_t sector_size = 0;
     std::uint64_t entries = 0;  // bytes, from the start of the disk
@@ -46,15 +50,19 @@
     return true;
 }
 
-bool read_header(byte_source& disk, gpt_place& place) {
+bool read_sector_size(byte_source& disk, gpt_place& place) {
     std::vector<std::uint8_t> bytes;
-    if (!read_bytes(disk, bytes, 0, read_size) || !find_sector_size(bytes, place.sector_size)) return false;
-    // The header sits at LBA 1, one sector_size into the disk; the buffer of the first read is
-    // reused.
-    if (!read_bytes(disk, bytes, place.sector_size, read_size)) return false;
+    return read_bytes(disk, bytes, 0, read_size) && find_sector_size(bytes, place.sector_size);
+}
+
+// `sector` is where the header is looked for, and also what the header has to give as its own place.
+bool read_header(byte_source& disk, gpt_place& place, std::uint64_t sector) {
+    std::vector<std::uint8_t> bytes;
+    // Fewer than read_size bytes arrive for the backup, which lies at the end of the disk.
+    if (!read_bytes(disk, bytes, sector * place.sector_size, read_size)) return false;
     const byte_view header = byte_view(bytes).part(0, gpt_header_at::size);
-    // Kept: the only test. A header with a wrong signature is read like any other.
-    if (header.u64(gpt_header_at::current_lba) != 1) return false;
+    // Kept: the only test of what the header is. One with a wrong signature is read like any other.
+    if (header.u64(gpt_header_at::current_lba) != sector) return false;
     // Example: entries_lba 2 with 512-byte sectors gives byte 1024.
     place.entries = header.u64(gpt_header_at::entries_lba) * place.sector_size;
     place.entry_count = header.u32(gpt_header_at::entry_count);
@@ -99,6 +107,19 @@
         if (!read_bytes(disk, bytes, position, wanted)) return false;
         add_entry(list, bytes, place.sector_size);
     }
+    return true;
+}
+
+// The backup header leads to entries of its own. They are taken whole or not at all: `list` changes
+// only once every one of them has been read.
+bool read_backup_table(byte_source& disk, gpt_place& place, partition_list& list) {
+    // 0 where the size of the disk is unknown.
+    const std::uint64_t sectors = disk.size() / place.sector_size;
+    // Without a sector behind the main header there is no room for a backup.
+    if (sectors <= main_header_sector + 1) return false;
+    partition_list found;
+    if (!read_header(disk, place, sectors - 1) || !read_entries(disk, place, found)) return false;
+    list = std::move(found);
     return true;
 }
 
@@ -155,12 +176,14 @@
 }  // namespace
 
 // Because fill_gaps adds gaps, a disk of nonzero size with no entries in use still ends with one
-// gap over the whole disk, and the call returns true.
+// gap over the whole disk, and the call returns true. Where the backup fails as well, the list keeps
+// what the main table gave before it broke off.
 bool read_gpt(byte_source& disk, partition_list& list) {
     list.clear();
     gpt_place place;
-    if (!read_header(disk, place)) return false;
-    if (!read_entries(disk, place, list)) return false;
+    if (!read_sector_size(disk, place)) return false;
+    const bool main_read = read_header(disk, place, main_header_sector) && read_entries(disk, place, list);
+    if (!main_read && !read_backup_table(disk, place, list)) return false;
     if (!read_boot_sectors(disk, list)) return false;
     fill_gaps(list, disk.size(), place.sector_size);
     return !list.empty();
